Some checks for fitting export settings to the sources let a wrong rule pass, and two comments state rules that are not the real ones. One says the most frequent bitrate always wins, the other that any codec difference counts as a changed source. Correct both comments. Extend the checks to cover the half-of-the-list rule, bitrate halving with and without a down-mix, the 1000-pixel cover limit, both split availability limits, part counts for a split by size, size limits kept for small books, and the summary tolerances and channel sets. The program's behaviour stays as it is.

These checks are meant to sit on or next to the limits of the fitting rules, so that a changed comparison shows up as a wrong number. In several places they sit on one side of a limit only, or they use inputs for which a right rule and a wrong rule give the same answer. Two comments go further and describe a rule that the functions are not documented to follow. The fault is in the test, so the production code needs no change.

The clearest case is `representativeBitrate`. The comment says that the value occurring most often wins and points at 64 appearing twice in a list of four. The documented rule is narrower: the most frequent value wins when it makes up at least half of the list, and otherwise the integer mean is returned. The list 64, 64, 96, 128 meets the half exactly, so it cannot show that the half matters.

Consider a faulty implementation that returns any repeated value, the lower value of a pair, and the mean when nothing repeats. It gives 64 for the first list, 96 for 64, 96, 128, then 64 for the pair, 128 for 128, 128, 64, and 67 for the five different values. Every one of those expectations holds, although the rule is wrong.

The list 64, 64, 80, 96, 112, 128 separates the two. The value 64 is still the most frequent, but it is two of six. The sum is 544, and 544 / 6 is 90.67, which is cut to 90. The faulty implementation returns 64 and fails. I choose six entries and not five because two of five depends on how a half of five is computed, and this check should not turn on that detail.

Two smaller gaps belong next to it. The tie rule is checked with one occurrence of each value, so I add 128, 128, 64, 64, where each value is half of the list and the lower one is expected instead of the mean of 96. An empty list is documented to give 0, and a division by the list size is the natural mistake there, so that gets a check as well.

The second wrong comment is in the source summary test. It says that a difference in codec makes the summary count as changed. The documented comparison looks only at whether the sources count as HE-AAC, together with the channel and sample-rate sets and the two tolerances. A reader who trusts the comment could tighten the function to compare codec names, and a book going from AAC-LC to MP3 would then count as changed. I correct the comment and expect such a pair to be unchanged.

In the same place the sample-rate set is checked, so I add the channel set next to it. A summary with the single channel count 1 must differ from one with 2. The set holding both 1 and 2 must differ too, which guards against comparing only the highest count, since that is 2 on both sides.

Most of the tolerance rows leave room between their values and the limits. Going from 64 to 72 kbps is a difference of 8 against an allowance of 10, so an allowance of 8 or 9 would pass that row as well. I add 74 as unchanged and 75 as changed, which puts the limit between two neighbouring integers. For the length, 605 s against 600 s fits an allowance of 5 s, so 606 s as unchanged and 607 s as changed pin down the one percent.

Halving is the next weak point. The source rate is halved only when a mono build is made from a stereo source, so each of the two conditions has to be able to fail on its own. For `outputBitratesAACLC` the neighbouring check sets both flags and gets 48 from 96 kbps. I add a mono build of a mono source at 48 kbps, which must stay 48. HE-AAC is documented to work the same way, so 64 kbps with both flags set must give 32 there, while a version that forgets to halve gives 64.

The size estimate needs the same counterpart. I put it in a test of its own, because its subject is builds without a down-mix. With a setting of 96, a 64 kbps source must give 64 for mono to mono and for stereo to stereo, and a 128 kbps source must leave the 96 alone in both cases. If halving were applied to every source, 128 would become 64 and the estimate would come out too low.

For the covers, the comment already says that one pixel decides, and 1000 and 601 are checked, but the cover just above the larger limit is not. A version that offers 1000 pixels only from 1100 upward satisfies both the 1200 and the 1000 check. A cover of 1001 pixels closes that. For `splitAvailable`, 3900 s is refused and the neighbouring accepted case is 7200 s, so the length limit could lie anywhere in between. Expecting 3901 s with the same 500 MB to be accepted fixes it. On the size side the refused case holds 40 MB, and 99 MB with the same 32 kbps mono settings is the largest whole number of megabytes that must still be refused.

Part counts for a split by size deserve a check of their own, because the part-count check next to the new test works from a length with a source size of one byte. Two hours at 128 kbps are 115.2 MB, and I give the sources the same size, so the expected count does not depend on which of the two figures is used. A limit of 100 MB needs two parts, and a limit of 200 MB leaves one. I set the hours so that counting by duration would give one part in the first case and two in the second, which means that mixing up the two modes fails both.

The last split case is a long but small book. `restoreSplitLimits` is documented to keep the megabytes of a book under 100 MB. With 40 MB of sources and an estimate of about 29 MB, the set 300 MB must survive a stored 2000. The stored and the set hours are both 1, so the check makes no claim about how the hours are treated for such a book. I run it with each `SplitMode` as the starting mode, because splitting must end up off from any of them.

I considered putting everything into the existing tests, but the cases with their own setup read better as separate tests, while single boundary values belong beside the ones they complete. I leave out inputs whose result depends on a ladder step or a rounding order that nothing documents. The new expectations rest on the documented rules and on ladder steps that other expectations already use, and the whole test file still has to be run against the program to confirm them.

@@ -138,6 +138,32 @@
     EXPECT_EQ(ExportSourceFitting::settingsForSizeEstimate(s, sources({QStringLiteral("aac-lc")}, 320)).cbrBitrateKbps, 96);
 }
 
+// Only a down-mix halves the source rate. Where the channel count stays the same, the estimate
+// compares the setting with the full source rate.
+TEST(ExportSourceFitting, SizeEstimateBitrateWithoutADownMix)
+{
+    const QStringList lc{QStringLiteral("aac-lc")};
+    struct Row {
+        const char* what;
+        ChannelSetting channels;
+        std::int64_t sourceKbps, sourceChannels;
+        std::int64_t expected;
+    };
+    // The setting is 96 in every row. Half of 64 is 32 and half of 128 is 64, both below the
+    // expected rates.
+    const Row rows[] = {
+        {"mono source below the setting, built mono", ChannelSetting::mono, 64, 1, 64},
+        {"mono source above the setting, built mono", ChannelSetting::mono, 128, 1, 96},
+        {"stereo source below the setting, built stereo", ChannelSetting::stereo, 64, 2, 64},
+        {"stereo source above the setting, built stereo", ChannelSetting::stereo, 128, 2, 96},
+    };
+    for (const Row& row : rows) {
+        const ExportSettings s = settingsWith(OutputFormat::m4b, AudioCodec::aacLC, row.channels, 96);
+        const ZedudizokSourceInfo info = sources(lc, row.sourceKbps, row.sourceChannels);
+        EXPECT_EQ(ExportSourceFitting::settingsForSizeEstimate(s, info).cbrBitrateKbps, row.expected) << row.what;
+    }
+}
+
 TEST(ExportSourceFitting, FileSizeTexts)
 {
     // Units are decimal and chosen before rounding: 999'500 bytes is still below a million, so it
@@ -156,12 +182,20 @@
 TEST(ExportSourceFitting, RepresentativeAndPerFileOutputBitrates)
 {
     using L = QList<std::int64_t>;
-    // The value that occurs most often wins: 64 appears twice here, although the mean is 88.
+    // The most frequent value wins when it makes up at least half of the list: 64 is two of the
+    // four here, so it is returned although the mean is 88.
     EXPECT_EQ(ExportSourceFitting::representativeBitrate(L{64, 64, 96, 128}), 64);
+    // Below half the mean is returned, even if one value is the most frequent: 64 is two of six
+    // here, and 544 / 6 = 90.67 is cut to 90.
+    EXPECT_EQ(ExportSourceFitting::representativeBitrate(L{64, 64, 80, 96, 112, 128}), 90);
     EXPECT_EQ(ExportSourceFitting::representativeBitrate(L{64, 96, 128}), 96);
-    // With two different values the lower one is returned, not their mean of 80.
+    // Two values with equal counts are half of the list each. The lower one is returned, not the
+    // mean, which would be 80 for the first list and 96 for the second.
     EXPECT_EQ(ExportSourceFitting::representativeBitrate(L{96, 64}), 64);
+    EXPECT_EQ(ExportSourceFitting::representativeBitrate(L{128, 128, 64, 64}), 64);
     EXPECT_EQ(ExportSourceFitting::representativeBitrate(L{128, 128, 64}), 128);
+    // An empty list gives 0.
+    EXPECT_EQ(ExportSourceFitting::representativeBitrate(L{}), 0);
     // Five different values give their mean, 336 / 5 = 67.2, cut to 67. The middle value would be
     // 64.
     EXPECT_EQ(ExportSourceFitting::representativeBitrate(L{40, 56, 64, 80, 96}), 67);
@@ -178,6 +212,10 @@
     // With both flags set the source rate is halved, so 96 kbps becomes 48, below the setting of
     // 64.
     EXPECT_EQ(ExportSourceFitting::outputBitratesAACLC({96'000}, true, true, 64), (L{48}));
+    // A mono source has no second channel to drop, so 48 kbps stays 48 in a mono build.
+    EXPECT_EQ(ExportSourceFitting::outputBitratesAACLC({48'000}, true, false, 64), (L{48}));
+    // HE-AAC halves under the same two flags: 64 kbps becomes 32.
+    EXPECT_EQ(ExportSourceFitting::outputBitratesHEAAC({64'000}, true, true, 64), (L{32}));
     // The floor: a 20 kbps stereo source still builds at 64.
     EXPECT_EQ(ExportSourceFitting::outputBitratesAACLC({20'000}, false, true, 128), (L{64}));
     EXPECT_EQ(ExportSourceFitting::outputBitratesHEAAC({128'000}, false, true, 48), (L{48}));
@@ -191,6 +229,8 @@
 {
     using C = CoverSize;
     EXPECT_EQ(ExportSourceFitting::coverSizeChoices(1200), (QList<C>{C::original, C::px1000, C::px600}));
+    // 1001 is the smallest cover that can still shrink to 1000.
+    EXPECT_EQ(ExportSourceFitting::coverSizeChoices(1001), (QList<C>{C::original, C::px1000, C::px600}));
     EXPECT_EQ(ExportSourceFitting::coverSizeChoices(1000), (QList<C>{C::original, C::px600}));
     // A size is offered when the cover is strictly larger than it, so one pixel decides: 601 still
     // offers 600, and a cover of exactly 600 or 1000 does not offer its own size.
@@ -211,6 +251,11 @@
     EXPECT_FALSE(ExportSourceFitting::splitAvailable(std::nullopt, s));
     // Size alone is not enough: 500 MB in 65 minutes still cannot be split.
     EXPECT_FALSE(ExportSourceFitting::splitAvailable(book(3900, 500'000'000), s));
+    // 3900 s is the last length that cannot be split; one second more is enough.
+    EXPECT_TRUE(ExportSourceFitting::splitAvailable(book(3901, 500'000'000), s));
+    // Length alone is not enough either: the size has to be above 99 MB, and at 32 kbps the
+    // estimate is far below that.
+    EXPECT_FALSE(ExportSourceFitting::splitAvailable(book(7200, 99'000'000), settingsWith(OutputFormat::m4b, AudioCodec::aacLC, ChannelSetting::mono, 32)));
     EXPECT_TRUE(ExportSourceFitting::splitAvailable(book(7200, 120'000'000), settingsWith(OutputFormat::m4b, AudioCodec::aacLC, ChannelSetting::mono, 32)));
     // 2 hours at 32 kbps is about 29 MB, and the sources hold 40 MB.
     EXPECT_FALSE(ExportSourceFitting::splitAvailable(book(7200, 40'000'000), settingsWith(OutputFormat::m4b, AudioCodec::aacLC, ChannelSetting::mono, 32)));
@@ -235,6 +280,46 @@
     EXPECT_EQ(ExportSourceFitting::estimatedPartCount(split, book(36000, 1, 0)), 5);
 }
 
+// With a split by size the megabytes decide and the hours do not. Two hours at 128 kbps are
+// 115.2 MB, and the sources hold the same amount.
+TEST(ExportSourceFitting, PartCountOfASplitBySize)
+{
+    ZedudizokSourceInfo info;
+    info.totalDuration = 7200;
+    info.totalSize = 115'200'000;
+    info.chapterCount = 10;
+    ExportSettings s = ExportSettings::defaults();
+    s.splitMode = SplitMode::bySize;
+
+    // The hours are set so that counting by duration would give the other answer each time: one
+    // two-hour part here, and two one-hour parts below.
+    s.splitHours = 2;
+    s.splitSizeMB = 100;
+    EXPECT_EQ(ExportSourceFitting::estimatedPartCount(s, info), 2);
+    s.splitHours = 1;
+    s.splitSizeMB = 200;
+    EXPECT_EQ(ExportSourceFitting::estimatedPartCount(s, info), 1);
+}
+
+// A book can be long enough to split and still too small: 40 MB of sources and about 29 MB of
+// output are both under 100 MB, so no size choice fits and the size already set is kept.
+TEST(ExportSourceFitting, RestoreSplitLimitsKeepsTheSizeForASmallBook)
+{
+    ZedudizokSourceInfo info;
+    info.totalDuration = 7200;
+    info.totalSize = 40'000'000;
+    for (const SplitMode mode : {SplitMode::off, SplitMode::byDuration, SplitMode::bySize}) {
+        ExportSettings s = settingsWith(OutputFormat::m4b, AudioCodec::aacLC, ChannelSetting::mono, 32);
+        s.splitMode = mode;
+        s.splitHours = 1;
+        s.splitSizeMB = 300;
+        ExportSourceFitting::restoreSplitLimits(s, {true, SplitMode::bySize, 1, 2000}, info);
+        EXPECT_EQ(s.splitMode, SplitMode::off);
+        EXPECT_EQ(s.splitHours, 1);
+        EXPECT_EQ(s.splitSizeMB, 300);
+    }
+}
+
 TEST(ExportSourceFitting, RestoreSplitLimitsFitsTheStoredChoiceToTheBook)
 {
     auto book = [](double seconds, std::uint64_t bytes) {
@@ -304,7 +389,11 @@
         {64, 72, 600, 600, true},    // tolerance 10 kbps
         {200, 225, 600, 600, false}, // tolerance 22 kbps
         {200, 222, 600, 600, true},
+        {64, 74, 600, 600, true},    // exactly 10 kbps apart
+        {64, 75, 600, 600, false},
         {64, 64, 600, 605, true},    // tolerance 6 s
+        {64, 64, 600, 606, true},
+        {64, 64, 600, 607, false},
         {64, 64, 30, 31.5, false},   // tolerance 1 s
         {64, 64, 30, 31, true},
     };
@@ -314,9 +403,19 @@
                   r.unchanged)
             << r.kbpsBefore << "->" << r.kbpsAfter << " " << r.secondsBefore << "->" << r.secondsAfter;
 
-    // Codec and sample rate have no tolerance; a difference in either one makes the summary count
-    // as changed.
+    // Of the codecs, only whether the sources count as HE-AAC is compared, so going from AAC-LC to
+    // MP3 leaves the summary unchanged.
     ZedudizokSourceInfo other = summary(64, 600);
+    other.codecs = {QStringLiteral("mp3")};
+    EXPECT_TRUE(ExportSourceFitting::sourceSummaryUnchanged(summary(64, 600), other));
+    // The channel and sample-rate sets have no tolerance. The whole set counts and not just its
+    // highest value: {1, 2} differs from {2}.
+    other = summary(64, 600);
+    other.channels = {1};
+    EXPECT_FALSE(ExportSourceFitting::sourceSummaryUnchanged(summary(64, 600), other));
+    other.channels = {1, 2};
+    EXPECT_FALSE(ExportSourceFitting::sourceSummaryUnchanged(summary(64, 600), other));
+    other = summary(64, 600);
     other.sampleRates = {22050};
     EXPECT_FALSE(ExportSourceFitting::sourceSummaryUnchanged(summary(64, 600), other));
     other = summary(64, 600);
